When the catalogue source has a mistake, listavar stops at the first problem and does not say which line holds it. An empty or out-of-range number gives only the standard library's own text, without even the section. Whoever maintains the source has to search a long file and run the tool again for each mistake.

One run should report every malformed line and misplaced section, each with its line number in the source, before the engine library is loaded. Numbers in a variable row should be checked even if no typology takes the row. A source with problems still gives exit status 1 and writes no output; a sound one gives the same workbook.

The source is a hand-written text file, so the useful answer to a mistake in it is where the mistake is. The present checks give less than that. A short line in a code list throws "bad line in " plus the section name, and a short typology throws "a typology needs code|name|area" with nothing that identifies the row. In a list of any length, the author still has to look for the line by eye.

Numbers are worse. `inteiro` names the section only when `stoi` succeeds but leaves characters over. For "12x" in Lotes, `fim` is 2 and the size is 3, so the text is "not a number: '12x' in Lotes". For an empty field or one beyond the range of `int`, `stoi` throws by itself, and its exception carries the library's own text with neither the value nor the section.

The checks are also spread over the work. The section count and the first five section kinds are checked after reading, typologies are checked while the map is built, code lists while their sheets are being filled, and each variable section when its turn comes. Every one of them throws, so a single run can never tell more than one problem. Three bad lines cost three runs.

The cause of the missing position is in the data structure. `Secao::linhas` is a vector of split fields, and the place of a line in the file is lost at the moment `campos` has split it. No later check could name it, however well its message were worded. So the line number has to be recorded while reading and travel with the fields.

I therefore introduce a small `Linha` struct with the number and the fields, and give `Secao` the number of its header line. The counter goes up at the top of the reading loop, before any line is skipped, so blank lines and comments count too and the number matches what an editor shows. Counting just the data lines would be simpler to explain in code but useless to the author.

The checks then move into one function, `conferir`, which goes through all sections and adds messages to a list instead of throwing. I considered leaving the checks where they are and adding the number to each text. That would solve half of the problem, because the first throw would still end the run. Collecting inside the writing loops is not attractive either, since the code would have to go on filling sheets from rows it already knows to be bad.

The expected shape of a line depends on the position of its section: two fields in sheets 1 to 4, three in sheet 5, nine from sheet 6 on. I put that, together with the indices of the numeric fields, into `formatoDaFolha`. The message can then name the layout the line should follow. For variable rows the numeric fields are 0 and 3 to 8, which are the ones the sheet writer converts, and field 0 may be "*" instead of a number.

`inteiro` keeps its signature and its strict rule. I only catch the two exceptions of `stoi` and turn them into messages with the value and the section. `std::from_chars` would avoid the exceptions, but it refuses leading spaces and a plus sign, which `stoi` accepts, so a source that passes today could start to fail. `conferir` catches what `inteiro` throws and puts the line number in front.

Take a variable row at line 41 of the source, in section Lotes: "*|AREA|Area total|1|2||0|1|12". It splits into nine fields, so the present count check accepts it, and the conversion of the empty field 5 then ends in the bare `stoi` exception, provided the area has a typology to write it for. With the new code the author reads "listavar: line 41: not a number: '' in Lotes".

If line 42 is "*|AREA|Area total|1|2|0|0|1", it has eight fields. Today it gives "a variable needs nine fields in Lotes: *", and the "*" hardly identifies it. The new message starts with "line 42: 8 fields in Lotes, which needs 9" and goes on with the field names. With both lines in the file, both messages come out of the same run.

A section in the wrong position needs some care. If a code list is missing, the fifth section is probably a variable one, and counting its nine-field lines against the three-field layout would bury the real mistake under many false ones. So `conferir` reports the header line and skips the rows of that section. Likewise, a line with the wrong number of fields gets just the count message, because its field indices no longer mean anything. A line before the first section is recorded and reading goes on.

There is one deliberate tightening. Today a variable row is converted only when the loop over the typologies of its area reaches it, so a bad width in a row whose typology is not in that area goes unnoticed. The new check looks at all rows, and such a source is now refused. I think that is right, since the number is wrong wherever the row ends up. Rows that are well formed are selected and ordered just as before.

`main` prints the whole list with the "listavar: " prefix and returns 1 before it builds the typology map or loads the engine. A source problem is therefore reported ahead of an unusable engine library, and no workbook is begun for a bad source. After that point, the rows are known to have the right number of fields and valid numbers, so the writing loops can index and convert without checks of their own. Converting each number a second time costs nothing that matters for a file of this size.

A test should run the tool on a source with mistakes in several sections, with a comment and a blank line above them, and compare the line numbers and the number of messages. It should include an empty number, one such as 99999999999, a short row, a code list in sixth place and a line before the first header. It should also check that exit status 1 comes back and that an existing output file is left alone. A sound source should give the same cells as today, which guards the change of the row type in the writing loops.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One data line of the source: its fields, and its number in the file for the messages.
+struct Linha
+{
+    int numero = 0;
+    std::vector<std::string> campos;
+};
+
 // One section of the source: a bracketed header and the split lines below it. main first reads the
 // whole source into a list of these, then writes one sheet per section in the order read, so a
 // section's position decides its role: the fifth supplies the typologies that expand the variable
@@ -26,14 +33,16 @@
 struct Secao
 {
     std::string nome;
-    // Set by a "=" in front of the name in the header; main checks it against the section's
+    // The header's line number in the file.
+    int numero = 0;
+    // Set by a "=" in front of the name in the header; conferir checks it against the section's
     // position.
     bool variaveis = false;
-    std::vector<std::vector<std::string>> linhas;
+    std::vector<Linha> linhas;
 };
 
 // Splits at each "|" without trimming. Empty fields in the middle are kept, but an empty one at
-// the end is not: "7|Casa|" gives two fields. The field counts checked in main rest on this.
+// the end is not: "7|Casa|" gives two fields. The field counts checked in conferir rest on this.
 std::vector<std::string> campos(const std::string& linha)
 {
     std::vector<std::string> out;
@@ -45,15 +54,84 @@
 }
 
 // Accepts a number only if it uses up the whole field: for "12x" stoi stops at 2 while the size is
-// 3, so it throws. An empty or out-of-range field makes stoi itself throw, without the place named
-// in onde.
+// 3, so it throws. The exceptions of stoi itself, for an empty or out-of-range field, are replaced
+// by ones that tell the value and the place named in onde.
 int inteiro(const std::string& s, const std::string& onde)
 {
     size_t fim = 0;
-    const int v = std::stoi(s, &fim);
+    int v = 0;
+    try {
+        v = std::stoi(s, &fim);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range: '" + s + "' in " + onde);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("not a number: '" + s + "' in " + onde);
+    }
     if (fim != s.size())
         throw std::runtime_error("not a number: '" + s + "' in " + onde);
     return v;
+}
+
+std::string naLinha(int numero, const std::string& texto)
+{
+    return "line " + std::to_string(numero) + ": " + texto;
+}
+
+// What a data line must look like.
+struct Formato
+{
+    const char* nomes;  // the fields in order, for the messages
+    size_t total;
+    std::vector<size_t> numeros;  // the indices of the fields that hold a number
+};
+
+// The layout follows from the position of the section, counted from 0.
+Formato formatoDaFolha(size_t k)
+{
+    if (k < 4)
+        return {"code|name", 2, {0}};
+    if (k == 4)
+        return {"code|name|area", 3, {0, 2}};
+    return {"typology|variable|description|type|class|decimals|reserve|continuous|width", 9,
+            {0, 3, 4, 5, 6, 7, 8}};
+}
+
+// Checks the whole source and adds one message per problem to erros, so that one run tells the
+// author all there is to mend. When it adds none, main can index the fields of each line and
+// convert its numbers without checks of its own.
+void conferir(const std::vector<Secao>& secoes, std::vector<std::string>& erros)
+{
+    if (secoes.size() < 5)
+        erros.push_back("the catalogue needs five code lists");
+    for (size_t k = 0; k < secoes.size(); ++k) {
+        const Secao& s = secoes[k];
+        const bool variaveis = k >= 5;
+        if (s.variaveis != variaveis) {
+            // Its lines follow the other layout: checking them would bury this message.
+            erros.push_back(naLinha(s.numero, "sheet " + std::to_string(k + 1) + " (" + s.nome +
+                                                  ") must be a " +
+                                                  (variaveis ? "variable sheet" : "code list")));
+            continue;
+        }
+        const Formato f = formatoDaFolha(k);
+        for (const Linha& l : s.linhas) {
+            if (l.campos.size() != f.total) {
+                erros.push_back(naLinha(l.numero, std::to_string(l.campos.size()) + " fields in " +
+                                                      s.nome + ", which needs " +
+                                                      std::to_string(f.total) + ": " + f.nomes));
+                continue;
+            }
+            for (size_t i : f.numeros) {
+                if (variaveis && i == 0 && l.campos[0] == "*")
+                    continue;
+                try {
+                    inteiro(l.campos[i], s.nome);
+                } catch (const std::runtime_error& e) {
+                    erros.push_back(naLinha(l.numero, e.what()));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +148,11 @@
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
         std::vector<Secao> secoes;
         std::string linha;
+        std::vector<std::string> erros;
+        // Counts blank lines and comments too, so that it agrees with an editor.
+        int numero = 0;
         while (std::getline(in, linha)) {
+            ++numero;
             // Strips the CR of a CRLF file first, so that a blank line counts as empty below and a
             // header still ends in "]".
             if (!linha.empty() && linha.back() == '\r')
@@ -79,6 +161,7 @@
                 continue;
             if (linha.front() == '[' && linha.back() == ']') {
                 Secao s;
+                s.numero = numero;
                 s.nome = linha.substr(1, linha.size() - 2);
                 // "[=Lotes]" becomes a variable section named "Lotes".
                 if (!s.nome.empty() && s.nome[0] == '=') {
@@ -88,22 +171,24 @@
                 secoes.push_back(s);
                 continue;
             }
-            if (secoes.empty())
-                throw std::runtime_error("a line before the first section: " + linha);
-            secoes.back().linhas.push_back(campos(linha));
-        }
-        if (secoes.size() < 5)
-            throw std::runtime_error("the catalogue needs five code lists");
-        for (int k = 0; k < 5; ++k)
-            if (secoes[k].variaveis)
-                throw std::runtime_error("sheet " + std::to_string(k + 1) + " must be a code list");
+            if (secoes.empty()) {
+                erros.push_back(naLinha(numero, "a line before the first section: " + linha));
+                continue;
+            }
+            secoes.back().linhas.push_back({numero, campos(linha)});
+        }
+        conferir(secoes, erros);
+        if (!erros.empty()) {
+            for (const std::string& e : erros)
+                std::cerr << "listavar: " << e << "\n";
+            return 1;
+        }
 
         // Typologies of each area, in code order.
         std::map<int, std::vector<int>> tipologiasDaArea;
         // Keyed by the area in the third field: "7|Casa|2" adds 7 to the list of area 2.
-        for (const auto& t : secoes[4].linhas) {
-            if (t.size() != 3)
-                throw std::runtime_error("a typology needs code|name|area");
+        for (const Linha& l : secoes[4].linhas) {
+            const std::vector<std::string>& t = l.campos;
             tipologiasDaArea[inteiro(t[2], "typologies")].push_back(inteiro(t[0], "typologies"));
         }
 
@@ -125,10 +210,9 @@
             if (k == 4)
                 ws->PutText(2, 3, "Área");
             int r = 3;
-            for (const auto& c : s.linhas) {
-                // Only the fifth list, the typologies, carries a third field, the area.
-                if (c.size() != (k == 4 ? 3u : 2u))
-                    throw std::runtime_error("bad line in " + s.nome);
+            for (const Linha& l : s.linhas) {
+                // Two fields; only the fifth list, the typologies, carries a third, the area.
+                const std::vector<std::string>& c = l.campos;
                 ws->PutInteger(r, 1, inteiro(c[0], s.nome));
                 ws->PutText(r, 2, c[1]);
                 if (k == 4)
@@ -142,8 +226,6 @@
         int area = 0;
         for (size_t k = 5; k < secoes.size(); ++k) {
             const Secao& s = secoes[k];
-            if (!s.variaveis)
-                throw std::runtime_error("sheet " + s.nome + " must be a variable sheet");
             // Areas are numbered by position: the sixth section is area 1, the seventh area 2.
             // These numbers must match the area codes in the typology list, so moving a variable
             // section changes its typologies.
@@ -164,20 +246,16 @@
                 ws->PutInteger(r, 9, inteiro(c[8], s.nome));
                 ++r;
             };
-            // Checked for the whole section before escrever indexes up to c[8].
-            for (const auto& c : s.linhas)
-                if (c.size() != 9)
-                    throw std::runtime_error("a variable needs nine fields in " + s.nome + ": " + c[0]);
             // Rows come out grouped by typology, the "*" rows ahead of the specific ones. With
             // typologies 1 and 2, a "*" row A and a row B for 2, the sheet holds A for 1, A for 2,
             // B for 2. An area without typologies gets just the header.
             for (int tip : tipologiasDaArea[area]) {
-                for (const auto& c : s.linhas)
-                    if (c[0] == "*")
-                        escrever(c, tip);
-                for (const auto& c : s.linhas)
-                    if (c[0] != "*" && inteiro(c[0], s.nome) == tip)
-                        escrever(c, tip);
+                for (const Linha& l : s.linhas)
+                    if (l.campos[0] == "*")
+                        escrever(l.campos, tip);
+                for (const Linha& l : s.linhas)
+                    if (l.campos[0] != "*" && inteiro(l.campos[0], s.nome) == tip)
+                        escrever(l.campos, tip);
             }
         }
         wb->Close();
